The popup test lets one client see two browsers, but the recorded lines do not say which browser or frame a callback was delivered for. A load end reported for the opener instead of its popup, or a render process end reported for the popup instead of the opener, would pass today. Make the tests check that the popup's navigation and load end arrive for the popup, and that the crash arrives for the opener. Also cover a child frame that navigates after its first load: its callbacks must belong to the child, and the main frame must keep its URL.

The file compares callbacks as text: RecordingClient turns each one into a short string in its events, and a test asks whether a string is there or compares the whole list. That works well for order and count. It says nothing about the browser or the frame that was passed along with the callback, because a line such as "loadend https://help.test/ 200" holds only the kind of callback, the URL and the status.

The loss matters most in PopupsAskTheOpenerAndRenderEndsReachTheClient. The comment there explains that the popup's events arrive at the opener's client, so one client sees both browsers. The test then waits for "loadend https://help.test/ 200", "created popup" and, after terminateRenderProcess, for "terminated 2". Each of these is matched as a bare string, and only "created popup" depends on which browser was passed, so an engine that passes the wrong one of the two browsers with the load end or the render process end still satisfies the other two.

Take illustrative identifiers, 1 for the opener and 2 for the popup. The test terminates the render process of the opener, and the line it waits for is "terminated 2", where 2 is the value of TS_PROCESS_CRASHED and not a browser. If the callback wrongly carried the popup, the line would still be "terminated 2" and the present check would pass. With the origin kept, the expected value is the single pair 1 and -1, the wrong delivery gives 2 and -1, and the comparison fails.

What I need is therefore the browser and frame identifiers next to the text of the event. I could put them into the event strings, but RecordingClient belongs to shared test support, and its exact strings are compared in this file and probably in other tests. The identifiers are also assigned at run time, so literal strings such as "created" or "doclose" would become awkward to write. The existing format should stay as it is.

A small subclass in this file fits better. RecordingClient's callbacks are virtual, and another client in the test support already extends it by overriding some of them and calling the base. OriginClient does the same: it lets the base record the line and then stores that line with the identifiers. It lives in an unnamed namespace, since only these tests use it.

It overrides OnBeforeBrowse, OnLoadEnd and OnRenderProcessTerminated, which are the callbacks the new checks ask about. Creation needs no override, because the client's browsers list already holds the browser that was created. For OnBeforeBrowse the base answer has to be returned unchanged, otherwise the blockNavigation option would silently stop working for tests that use this client.

The render process callback names a browser but no frame. I store -1 for it under the name noFrame, so that all origins have one shape and a single comparison covers both values. The lookup takes an exact event line and returns every origin recorded for it, in order. Comparing that list with a list of one pair checks more than a lookup of the latest origin would: a callback delivered once for each browser gives two entries and fails, although saw would be content with it.

The origins are kept apart from events on purpose. Tests in this file clear events between steps, and two vectors matched by index would drift apart after the first clear. Storing the text of the line in each record avoids that dependency. The consequence is that origins stay on record after events is cleared, so the comment on the lookup says so. The new checks use URLs that are loaded once per test, which keeps their expected lists at one entry.

For the popup, the test takes the last browser in the list, which the existing check has just confirmed to be a popup. It first verifies with IsSame that this is not the opener, because otherwise equal identifiers would make the later comparisons meaningless. It then expects both the browse line and the load end line for https://help.test/ to carry the popup's identifier and that of its main frame. Both checks run before the render process is terminated, while both browsers are still open.

Frames have the same gap, and a page with a child frame shows it within one browser. The new test attaches a child frame at https://ads.test/, waits for that load, and then calls LoadURL on the child with https://ads.test/next. The browse line and the load end line must both carry the child's identifier. The load end of https://app.test/ must carry the main frame's identifier, and the main frame's URL must still be https://app.test/, so a navigation that landed in the wrong frame is caught from both sides.

The second navigation is the useful one, because it goes through LoadURL on a frame that already shows a document. I deliberately do not make any claim about the callbacks of the attached frame's first load beyond waiting for its load end. The test needs only that the frame exists and has finished loading before it is sent elsewhere. Waiting for the exact line through pumpUntil keeps the test independent of how many turns of the loop a navigation takes.

The existing checks all remain, and the popup test changes only the type of its client, which openBrowser should accept because a CefRefPtr to a derived class converts to one of its base. The opening comment of the file describes how callbacks are compared as text, so it should also say where a test turns when it has to know the browser or frame. These checks rest on the interface's promise that callbacks carry the browser and frame they concern, so they should hold with the engine as it stands.

@@ -3,7 +3,9 @@
  * gets, and in what order. A test calls the fixture's initialize, makes requests such as
  * CreateBrowser or LoadURL, and turns the message loop with pumpUntil until the outcome is in.
  * RecordingClient writes callbacks down as short strings in its events, so order and count can be
- * compared as text. InProcessEngine::instance is fetched after initialize and scripts what a real
+ * compared as text. The text does not name the browser or frame a callback came for; a test that
+ * has to know uses OriginClient, which keeps their identifiers as well.
+ * InProcessEngine::instance is fetched after initialize and scripts what a real
  * page or network would do: load errors, child frames, popups, held closes.
  */
 #include "tests/support/CefTestSupport.h"
@@ -17,6 +19,60 @@
 using cef_test::pumpUntil;
 using cef_test::RecordingClient;
 using cef_test::RouterApp;
+
+namespace
+{
+
+// Browser identifier and frame identifier of callbacks, in the order they came.
+using Origins = std::vector<std::pair<int, std::int64_t>>;
+
+// Takes the place of the frame identifier when a callback concerns a whole browser.
+constexpr std::int64_t noFrame = -1;
+
+// A recording client that also keeps which browser and frame navigations, load ends and render
+// process ends were reported for.
+class OriginClient : public RecordingClient
+{
+public:
+    bool OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, CefRefPtr<CefRequest> request,
+                        bool userGesture, bool isRedirect) override
+    {
+        const bool blocked = RecordingClient::OnBeforeBrowse(browser, frame, request, userGesture, isRedirect);
+        note(browser, frame->GetIdentifier());
+        return blocked;
+    }
+    void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int httpStatusCode) override
+    {
+        RecordingClient::OnLoadEnd(browser, frame, httpStatusCode);
+        note(browser, frame->GetIdentifier());
+    }
+    void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, cef_termination_status_t status) override
+    {
+        RecordingClient::OnRenderProcessTerminated(browser, status);
+        note(browser, noFrame);
+    }
+
+    // The origins of every callback recorded as exactly this line; clearing events keeps them.
+    Origins origins(const std::string& event) const
+    {
+        Origins found;
+        for (const auto& [line, origin] : m_origins)
+            if (line == event)
+                found.push_back(origin);
+        return found;
+    }
+
+private:
+    // Called right after the base class has recorded the callback, so its line is the last one.
+    void note(CefRefPtr<CefBrowser> browser, std::int64_t frameId)
+    {
+        m_origins.emplace_back(events.back(), Origins::value_type(browser->GetIdentifier(), frameId));
+    }
+
+    std::vector<std::pair<std::string, Origins::value_type>> m_origins;
+};
+
+} // namespace
 
 TEST_F(CefTest, InitializePostsContextReadyOnceAndRefusesASecondStart)
 {
@@ -162,6 +218,29 @@
     EXPECT_FALSE(browser->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("x")));
 }
 
+TEST_F(CefTest, ChildFrameNavigationIsReportedForTheChildFrame)
+{
+    ASSERT_TRUE(initialize(nullptr));
+    CefRefPtr<OriginClient> client = new OriginClient();
+    CefRefPtr<CefBrowser> browser = openBrowser(client, "https://app.test/");
+    ASSERT_TRUE(browser);
+    const int browserId = browser->GetIdentifier();
+    const std::int64_t mainId = browser->GetMainFrame()->GetIdentifier();
+    const std::int64_t sub =
+        InProcessEngine::instance()->attachFrame(browserId, mainId, "ad", "https://ads.test/");
+    ASSERT_TRUE(pumpUntil([&] { return client->saw("loadend https://ads.test/ 200"); }));
+    CefRefPtr<CefFrame> subFrame = browser->GetFrame(sub);
+    ASSERT_TRUE(subFrame);
+
+    subFrame->LoadURL("https://ads.test/next");
+    ASSERT_TRUE(pumpUntil([&] { return client->saw("loadend https://ads.test/next 200"); }));
+    EXPECT_EQ((Origins{{browserId, sub}}), client->origins("browse https://ads.test/next"));
+    EXPECT_EQ((Origins{{browserId, sub}}), client->origins("loadend https://ads.test/next 200"));
+    // The main frame had its own load end earlier and still shows that document.
+    EXPECT_EQ((Origins{{browserId, mainId}}), client->origins("loadend https://app.test/ 200"));
+    EXPECT_EQ("https://app.test/", browser->GetMainFrame()->GetURL().ToString());
+}
+
 TEST_F(CefTest, ScriptsAreRecordedPerFrameNotRun)
 {
     ASSERT_TRUE(initialize(nullptr));
@@ -199,7 +278,7 @@
 TEST_F(CefTest, PopupsAskTheOpenerAndRenderEndsReachTheClient)
 {
     ASSERT_TRUE(initialize(nullptr));
-    CefRefPtr<RecordingClient> client = new RecordingClient();
+    CefRefPtr<OriginClient> client = new OriginClient();
     CefRefPtr<CefBrowser> browser = openBrowser(client, "https://app.test/");
     ASSERT_TRUE(browser);
     std::shared_ptr<InProcessEngine> engine = InProcessEngine::instance();
@@ -210,10 +289,18 @@
     ASSERT_TRUE(pumpUntil([&] { return client->saw("loadend https://help.test/ 200"); }));
     EXPECT_TRUE(client->saw("created popup"));
     EXPECT_TRUE(client->browsers.back()->IsPopup());
+    // The client is shared, but the popup's callbacks must carry the popup and not its opener.
+    CefRefPtr<CefBrowser> popup = client->browsers.back();
+    EXPECT_FALSE(popup->IsSame(browser));
+    const Origins fromPopup{{popup->GetIdentifier(), popup->GetMainFrame()->GetIdentifier()}};
+    EXPECT_EQ(fromPopup, client->origins("browse https://help.test/"));
+    EXPECT_EQ(fromPopup, client->origins("loadend https://help.test/ 200"));
 
     engine->terminateRenderProcess(browser->GetIdentifier(), TS_PROCESS_CRASHED);
     // 2 is the value of TS_PROCESS_CRASHED.
     EXPECT_TRUE(pumpUntil([&] { return client->saw("terminated 2"); }));
+    // The opener's renderer ended, so the notice names the opener although the popup is open too.
+    EXPECT_EQ((Origins{{browser->GetIdentifier(), noFrame}}), client->origins("terminated 2"));
 }
 
 TEST_F(CefTest, CertificateErrorsFailLoadsUnlessTheSettingsIgnoreThem)
